When a check on the visible page fails in the tests of the backup page, the remembered pages, the background click or the page left while it reads, the failure shows two addresses, or just a false wait. Nobody can tell which page the frame shows, or whether one is still reading. The background-point checks and the rules loop over several instruments are just as vague about the widget or row concerned. Make these failures name the pages, the widget and the instrument, so that a failing run can be understood from its output. What is checked must stay as strict as today.

These tests mostly ask one question: which page does the frame show now. They ask it with EXPECT_EQ on frame()->VisiblePage(), against nullptr or against a page pointer such as backup or delay. GoogleTest can only print a TParamBaseOption pointer as an address, so a failure gives two hexadecimal numbers, or one number and a null. The address changes from run to run and says nothing about which page was up.

The waits are worse. EXPECT_TRUE(waitUntil(...)) reports the lambda's source text and "Actual: false". The lambda for the measuring range page joins two conditions, that the page exists and that it is the visible one. The lambda in the background click test adds a third, that no job is in flight. When the wait runs out, the output does not say which of these stayed false, and that is the first thing I need to know.

The information exists at the moment of failure. The frame answers Page(tag) for each tag, VisiblePage(), RememberedTag1() and RememberedTag2(), and each page knows its objectName(), isHidden() and JobInFlight(). So the fixture class FrameSim, which is empty today, is the right place to turn that state into text. These questions concern only this file's tests, so the shared ParamLine fixture does not need to know about them.

I start with pageText, which turns a page pointer into its tag and object name, or "no page" for nullptr. It finds the tag by comparing the pointer with Page(tag) and reads the name only after a match. A pointer the frame no longer keeps, for example because the page was made a second time, is then described without being dereferenced. A failure message must not crash the test that it explains.

On top of that, frameText gives a first line with the visible page and both remembered tags, then one line for each page made so far, marked hidden or not hidden and, where it applies, "job on the bus". I list every page made because one of these tests is about one page staying hidden while another is shown, and a message with only the visible page would miss half of that.

For the direct comparisons I use showsPage, which returns a testing::AssertionResult. It takes the page pointer and not a tag, and it compares exactly what EXPECT_EQ compares now: VisiblePage() == page, with nullptr meaning no page. A version taking a tag would look the page up again and would accept a page that had been remade since backup was stored. That would be a looser check, so I avoid it.

As an example, suppose that after the background click in the remembered pages test the alarm page is still visible. Today the output is a non-null address on one side and a null pointer on the other. With showsPage(nullptr) it reads "expected no page, but the frame shows page" followed by the alarm tag's number and the page's object name, and then the remembered tags and the pages made. With no page visible, both forms pass.

The two waits for a page of a given tag to appear, for the measuring range and the alarm page, have the same condition, so they share comesToShow(tag) with that condition unchanged. I keep the first one an EXPECT and the second an ASSERT, as they are. The waits in the background click test also require the read to be finished. I leave their lambdas alone and stream the tag and frameText() after them. Folding them into comesToShow would either drop the job condition there or impose it on the alarm page, where nothing asks for it today.

The order of evaluation matters for the streamed text. GoogleTest evaluates what follows << only when the assertion has failed, so frameText() describes the frame right after the wait has given up, and a passing run does not build it. The helpers that return an AssertionResult also build their text only on the failing path. None of them clicks, shows or hides anything, so they cannot change the state that the next check sees.

In the test of a page left while it reads, the loop waits for profibus and then lookup with the same assertion line, so a timeout does not say which read hung. I give that wait its own helper, readEnds, which names the page and adds the frame's state. If the Profibus page never finishes, the message begins with that page's tag and name and says it still has a job on the bus. The final comparison of the shown list also gets the frame's state, because a QStringList probably does not print readably through GoogleTest.

Both tests that click the background first assert that childAt(blank) is null. If a layout change puts a widget there, the failure gives only that widget's address. A small isBackground helper reports the point and the widget's class and object name instead. For a frame of 800 by 600 the point is 797, 597, so a label in that corner would be reported with those coordinates and as a QLabel. The condition is still that childAt returns nullptr, and both stay ASSERTs.

The rules loop has a different gap. showParameterTab(row) makes assertions of its own, and a failure inside it carries no row. The two button checks at the end of the loop do not name the instrument either. Two SCOPED_TRACE lines cover this, one with the row before the tab is shown and one with the active serial number once it is known. The serial then no longer has to be streamed by hand, and the states comparison can carry the functions and firmware values of its case, which are the inputs that decide the answer.

If no instrument is active, ASSERT_GE(index, 0) today streams an empty serial, so the message ends in nothing at all. With the trace, that case reads as active instrument "" in quotes, next to a sentence saying that it is none of the cases. For a normal row, such as the one with serial 50000004, the trace gives that serial for each later failure in the same pass.

There is no new behaviour of the program to pin down, so I add no test case. What I need to confirm is that each condition stays equivalent, and I keep that easy to see by leaving each EXPECT an EXPECT, each ASSERT an ASSERT, and the clicks and sheet changes in their order. It is also worth forcing one failure locally, for example by expecting nullptr while the backup page is up, to check that the text reads well.

@@ -22,7 +22,73 @@
 namespace {
 
 class FrameSim : public ParamLine
-{};
+{
+protected:
+    // A page by its tag and name, for a failure message. A page that the frame does not keep (any
+    // more) is not touched.
+    std::string pageText(const TParamBaseOption* page) const
+    {
+        if (!page)
+            return "no page";
+        for (int tag = 0; tag < kParamPageTags; ++tag)
+            if (frame()->Page(tag) == page)
+                return "page " + std::to_string(tag) + " (" + page->objectName().toStdString() + ")";
+        return "a page that the frame does not keep";
+    }
+
+    // What the frame shows and remembers, and the pages made so far, for a failure message.
+    std::string frameText() const
+    {
+        std::string text = "the frame shows " + pageText(frame()->VisiblePage()) + " and remembers the tags " +
+                           std::to_string(frame()->RememberedTag1()) + " and " +
+                           std::to_string(frame()->RememberedTag2());
+        for (int tag = 0; tag < kParamPageTags; ++tag) {
+            const TParamBaseOption* page = frame()->Page(tag);
+            if (!page)
+                continue;
+            text += "\n  made: " + pageText(page);
+            text += page->isHidden() ? ", hidden" : ", not hidden";
+            if (page->JobInFlight())
+                text += ", job on the bus";
+        }
+        return text;
+    }
+
+    // The frame shows this page now (nullptr: no page).
+    testing::AssertionResult showsPage(const TParamBaseOption* page) const
+    {
+        if (frame()->VisiblePage() == page)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << pageText(page) << ", but " << frameText();
+    }
+
+    // Waits until the page of a tag is made and shown.
+    testing::AssertionResult comesToShow(int tag)
+    {
+        if (waitUntil([this, tag] { return frame()->Page(tag) && frame()->VisiblePage() == frame()->Page(tag); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << tag << " was not shown in time; " << frameText();
+    }
+
+    // Waits until a page has no job on the bus.
+    testing::AssertionResult readEnds(TParamBaseOption* page)
+    {
+        if (waitUntil([page] { return !page->JobInFlight(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pageText(page) << " still has a job on the bus; " << frameText();
+    }
+
+    // The point lies on the frame's own background, on none of its controls.
+    testing::AssertionResult isBackground(const QPoint& at) const
+    {
+        const QWidget* child = frame()->childAt(at);
+        if (!child)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame's background at " << at.x() << ", " << at.y() << " is covered by "
+               << child->metaObject()->className() << " \"" << child->objectName().toStdString() << "\"";
+    }
+};
 
 // The tab shows the wired frame for a selected generation-4 instrument: a button is offered exactly
 // when the rules allow it; every other button is disabled under its grey image.
@@ -47,30 +113,28 @@
     }
     // first shown: the second sheet's remembered page (Profibus), which this instrument does not
     // offer (no Profibus function): no page
-    EXPECT_EQ(frame()->VisiblePage(), nullptr);
-    EXPECT_EQ(frame()->Page(TAG_BACKUP), nullptr) << "a page was made before its first use";
+    EXPECT_TRUE(showsPage(nullptr));
+    EXPECT_EQ(frame()->Page(TAG_BACKUP), nullptr) << "a page was made before its first use; " << frameText();
 
     frame()->PageControl1->setCurrentWidget(frame()->PageParameter1);
     // the first sheet's remembered page, once it has read the instrument
-    EXPECT_TRUE(waitUntil([this] {
-        return frame()->Page(TAG_MEASURING_RANGE) && frame()->VisiblePage() == frame()->Page(TAG_MEASURING_RANGE);
-    }));
+    EXPECT_TRUE(comesToShow(TAG_MEASURING_RANGE));
     frame()->BtnBackup->click();
     TParamBaseOption* backup = frame()->Page(TAG_BACKUP);
-    ASSERT_NE(backup, nullptr);
-    EXPECT_EQ(frame()->VisiblePage(), backup);
+    ASSERT_NE(backup, nullptr) << "the backup button made no page; " << frameText();
+    EXPECT_TRUE(showsPage(backup));
     EXPECT_EQ(backup->DeviceName(), QStringLiteral("40000003"));
     EXPECT_EQ(frame()->RememberedTag1(), TAG_BACKUP);
     // a disabled button's page is never shown: asking for it hides the one shown
     for (int tag : {TAG_ALARM, TAG_EXTRAS}) {
         if (frame()->Button(tag) && !frame()->Button(tag)->isEnabled()) {
             frame()->ShowOptions1Page(tag);
-            EXPECT_EQ(frame()->VisiblePage(), nullptr) << tag;
+            EXPECT_TRUE(showsPage(nullptr)) << "after asking for the page of the disabled button " << tag;
             frame()->ShowOptions1Page(TAG_BACKUP);
         }
     }
     frame()->ShowOptions1Page(TAG_BACKUP);
-    EXPECT_EQ(frame()->VisiblePage(), backup);
+    EXPECT_TRUE(showsPage(backup));
 
     // leaving the tab hides the page and lets go of the bus the page still held: the polling resumes
     window->bus().holdBus(backup, {});
@@ -78,7 +142,7 @@
     window->pcCtrl->setCurrentWidget(window->tsConnection);
     window->pcCtrlTabChange();
     EXPECT_FALSE(frame()->IsFrameVisible());
-    EXPECT_EQ(frame()->VisiblePage(), nullptr);
+    EXPECT_TRUE(showsPage(nullptr)) << "after leaving the tab";
     EXPECT_EQ(window->getCommunicationState(), COMM_STATE_POLLING);
     // the page made once is kept
     showParameterTab();
@@ -112,15 +176,17 @@
         }
     });
     for (int row = 0; row < int(std::size(cases)); ++row) {
+        SCOPED_TRACE("device list row " + std::to_string(row));
         showParameterTab(row);
         const QString serial = CDeviceContainer::getInstance()->getActiveDeviceName();
+        SCOPED_TRACE("active instrument \"" + serial.toStdString() + "\"");
         int index = -1;
         for (int i = 0; i < int(std::size(cases)); ++i)
             if (serial == QLatin1String(cases[i].instrument.serial))
                 index = i;
-        ASSERT_GE(index, 0) << serial.toStdString();
+        ASSERT_GE(index, 0) << "the active instrument is none of the cases";
         EXPECT_EQ(paramtest::statesText(frame()->RuleStates()), std::string(cases[index].states))
-            << cases[index].instrument.serial;
+            << "functions " << cases[index].functions << ", firmware " << cases[index].firmware;
         // of the pages offered, only the built ones are enabled
         EXPECT_TRUE(frame()->BtnBackup->isEnabled());
         EXPECT_TRUE(frame()->BtnAlarm->isEnabled());
@@ -149,25 +215,24 @@
     // to the second sheet (its remembered page, Profibus, which this instrument does not offer: no
     // page) and back (the backup page again)
     frame()->PageControl1->setCurrentWidget(frame()->PageParameter2);
-    EXPECT_EQ(frame()->VisiblePage(), nullptr);
-    frame()->PageControl1->setCurrentWidget(frame()->PageParameter1);
-    EXPECT_EQ(frame()->VisiblePage(), frame()->Page(TAG_BACKUP));
+    EXPECT_TRUE(showsPage(nullptr)) << "on the second sheet";
+    frame()->PageControl1->setCurrentWidget(frame()->PageParameter1);
+    EXPECT_TRUE(showsPage(frame()->Page(TAG_BACKUP))) << "back on the first sheet";
 
     const QPoint blank(frame()->width() - 3, frame()->height() - 3);
-    ASSERT_EQ(frame()->childAt(blank), nullptr) << "the frame's own background";
+    ASSERT_TRUE(isBackground(blank));
     frame()->BtnAlarm->click();
-    ASSERT_TRUE(
-        waitUntil([this] { return frame()->Page(TAG_ALARM) && frame()->VisiblePage() == frame()->Page(TAG_ALARM); }));
+    ASSERT_TRUE(comesToShow(TAG_ALARM));
     // a click on the background chooses the set-point delay page, which a generation-4 instrument
     // does not offer: no page, on either sheet
     QTest::mouseClick(frame(), Qt::LeftButton, Qt::NoModifier, blank);
-    EXPECT_EQ(frame()->VisiblePage(), nullptr);
+    EXPECT_TRUE(showsPage(nullptr)) << "after the background click on the first sheet";
     EXPECT_FALSE(frame()->BtnAlarm->isChecked());
     EXPECT_EQ(frame()->RememberedTag1(), TAG_SETPOINT_DELAY);
     frame()->PageControl1->setCurrentWidget(frame()->PageParameter2);
     QTest::mouseClick(frame(), Qt::LeftButton, Qt::NoModifier, blank);
     EXPECT_EQ(frame()->RememberedTag2(), TAG_SETPOINT_DELAY);
-    EXPECT_EQ(frame()->VisiblePage(), nullptr);
+    EXPECT_TRUE(showsPage(nullptr)) << "after the background click on the second sheet";
     frame()->PageControl1->setCurrentWidget(frame()->PageParameter1);
     frame()->BtnBackup->click();
     EXPECT_EQ(frame()->RememberedTag1(), TAG_BACKUP);
@@ -185,7 +250,7 @@
     showParameterTab();
     ASSERT_TRUE(frame()->BtnSetpointDelay->isEnabled());
     const QPoint blank(frame()->width() - 3, frame()->height() - 3);
-    ASSERT_EQ(frame()->childAt(blank), nullptr);
+    ASSERT_TRUE(isBackground(blank));
     const struct {
         QWidget* sheet;
         QToolButton* other;
@@ -200,18 +265,20 @@
         ASSERT_TRUE(waitUntil([&] {
             return frame()->Page(c.tag) && frame()->VisiblePage() == frame()->Page(c.tag) &&
                    !frame()->Page(c.tag)->JobInFlight();
-        }));
+        })) << "page "
+            << c.tag << " was not shown with its read ended; " << frameText();
         QTest::mouseClick(frame(), Qt::LeftButton, Qt::NoModifier, blank);
         TParamBaseOption* delay = frame()->Page(TAG_SETPOINT_DELAY);
-        ASSERT_NE(delay, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return frame()->VisiblePage() == delay && !delay->JobInFlight(); }));
+        ASSERT_NE(delay, nullptr) << "the background click made no set-point delay page; " << frameText();
+        EXPECT_TRUE(waitUntil([&] { return frame()->VisiblePage() == delay && !delay->JobInFlight(); }))
+            << "the set-point delay page was not shown with its read ended; " << frameText();
         EXPECT_TRUE(frame()->BtnSetpointDelay->isChecked());
         EXPECT_FALSE(c.other->isChecked());
         EXPECT_EQ(sheet == frame()->PageParameter1 ? frame()->RememberedTag1() : frame()->RememberedTag2(),
                   TAG_SETPOINT_DELAY);
         // a click on the shown page is none on the frame's background
         QTest::mouseClick(delay, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        EXPECT_EQ(frame()->VisiblePage(), delay);
+        EXPECT_TRUE(showsPage(delay)) << "after a click on the page itself";
     }
 }
 
@@ -259,19 +326,19 @@
     showParameterTab();
     // the second sheet's remembered page, the Profibus page, is reading the instrument
     TParamBaseOption* profibus = frame()->Page(TAG_PROFIBUS);
-    ASSERT_NE(profibus, nullptr);
-    ASSERT_TRUE(profibus->JobInFlight());
+    ASSERT_NE(profibus, nullptr) << "the remembered page was not made; " << frameText();
+    ASSERT_TRUE(profibus->JobInFlight()) << "the page is to be left while it reads; " << frameText();
     frame()->BtnLUTDatensatz->click();
     TParamBaseOption* lookup = frame()->Page(TAG_LOOKUP_DATA);
-    ASSERT_NE(lookup, nullptr);
+    ASSERT_NE(lookup, nullptr) << "the lookup data button made no page; " << frameText();
     for (TParamBaseOption* page : {profibus, lookup}) {
-        ASSERT_TRUE(waitUntil([page] { return !page->JobInFlight(); }));
+        ASSERT_TRUE(readEnds(page));
     }
     QStringList shown;
     for (int tag = 0; tag < kParamPageTags; ++tag)
         if (TParamBaseOption* page = frame()->Page(tag); page && !page->isHidden())
             shown << page->objectName();
-    EXPECT_EQ(shown, QStringList{lookup->objectName()});
+    EXPECT_EQ(shown, QStringList{lookup->objectName()}) << frameText();
 }
 
 // In either language the options box keeps its caption, the frame shows its picture, and the
